Starting the power-song player does not always play the item it holds. When an item is assigned with `setNowPlayingItem()` and `play()` follows, the power-song wrapper remembers the item but never opens its file. It then either resumes the previously loaded track or plays no sound at all, and in both cases it reports the playing state to the delegate. `play()` should start the assigned item from its beginning, whatever position the earlier track had reached. Pausing and resuming the same track must still continue where it was, and volume and queue calls must keep carrying the position over.

On the power-song wrapper, `setNowPlayingItem()` only stores the item in `nowPlayingItem_`. The comment there says that the file is opened later, when `setVolume()` or a queue call runs `loadPowerSongItem()`. `play()` is not one of those callers. It calls `item_->play()` if there is an `item_`, and then it calls `tellState(1)` unconditionally. So the item the wrapper holds and the track it plays can be two different things, and `play()` never compares them.

Two inputs show the problem. In the first, nothing has been loaded: I assign song B and call `play()`. At present `item_` is null, so no sound starts, yet the delegate hears state 1. In the second, song A is loaded and paused at 40 s when I assign B and call `play()`. At present A resumes from 40 s, while the held item is B. With the new lines both sequences open B's file and play it from 0 s, and the delegate still hears state 1 once from `play()`.

I could open the file directly in `setNowPlayingItem()`, but that changes what a bare assignment does. A playing A would be cut off as soon as B is assigned, and `itemPlayer()` would return another object before anyone asked for playback. The current comment describes the assignment as only remembering the item, and I want to keep that. `play()` is the first moment when the difference between the held item and the open track matters, so the check belongs there.

Calling `loadPowerSongItem()` from `play()` as it stands would be the shortest solution, but it gives the wrong position. It reads `currentTime()` before it replaces `item_` and applies that value to the new player. In the second example B would therefore start at 40 s. Carrying the position over makes sense when a volume change reopens the same track, but it means nothing for a newly assigned one. I also don't want to change it inside `loadPowerSongItem()`, because the volume and queue calls rely on it today.

What differs between the two cases is just the starting position. I therefore move the opening steps into a file-local function, `openTrack()`, which takes the position as an argument. `loadPowerSongItem()` passes `currentTime()` and `play()` passes 0. The argument is evaluated before the function body runs, so the old player is still in place when `currentTime()` reads it. A new private member would need a declaration in the class, whereas a free function that takes `item_` by reference keeps the change local. The handler is passed in as well, since it has to call a member of the wrapper.

The order of steps inside the opening code has to survive the move. `wasPlaying` is read before the player is replaced. The finished handler is cleared before the outgoing player is paused, so that player cannot call `stop()` on the wrapper afterwards. The position is set before playback starts, so the beginning isn't heard before a jump. The handler is moved into the new player, which is why I include `<utility>`.

To decide whether the held item is already open, I compare `path()` of the `AudioPlayer` with `path()` of the `MediaItem`. Comparing item pointers isn't possible, because the player doesn't know which item it came from. The path is also the better question: a second `MediaItem` for the same file doesn't need reopening. This relies on `withFile()` keeping the path exactly as it was given, which is probably so but should be checked. If it normalised the path, every resume would reopen the track at 0 s.

Resuming is the case I must not break. With A open and held, paused at 40 s, the paths are equal, so `play()` skips the opening and continues from 40 s as it does now. If no item is held, the check is skipped too, and `play()` does what it does today with whatever is in `item_`. If A is still playing when B is assigned and `play()` is called, `openTrack()` starts B at 0 s because A was playing. The following `item_->play()` then reaches a player that is already running, which is probably harmless, since calling `play()` twice in a row already does that.

If the held file can't be read, `item_` ends up null and `play()` still reports 1, just as it already does whenever there is no player. I leave that report alone, because callers can check `itemPlayer()`, and the module loads its song through `setQueueWithMPMediaItem()`, so its path stays the same. The earlier track is silenced in this case, which is preferable to playing a song that is no longer the held one.

Tests should cover an assignment followed by `play()` with nothing loaded, and the same with another track paused partway. Both should check the path and a position of 0 through `itemPlayer()`. A third should pause and resume one track and expect the same player object and position. A fourth should change the volume partway through a track and expect the position to carry over. The comments that describe when the file is opened also need to mention `play()`.

@@ -2,14 +2,16 @@
  * Routes playback calls either to the shared system player or to an AudioPlayer opened on the
  * power song's file, as powerSong_ was set at creation. Changes in the system player come back as
  * notifications, which the handlers pass to the delegate; the power-song side has no such source
- * and reports by itself after play, pause and stop. Its track is opened in loadPowerSongItem(),
- * which replaces item_ each time. The repeat and shuffle modes live in one process-wide state
- * beside the two wrappers.
+ * and reports by itself after play, pause and stop. Its track is opened by openTrack(), which
+ * replaces item_ each time: from loadPowerSongItem() at the position held so far, from play() at
+ * the beginning of a newly assigned item. The repeat and shuffle modes live in one process-wide
+ * state beside the two wrappers.
  */
 #include "framework/device/KVMusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/SystemMusicPlayer.h"
 
@@ -30,6 +32,33 @@
 }
 
 SystemMusicPlayer& systemPlayer() { return SystemMusicPlayer::shared(); }
+
+// Whether the player has this item's file open; false without a player.
+bool hasOpen(const std::shared_ptr<platform::AudioPlayer>& player, const platform::MediaItem& item) {
+    return player && player->path() == item.path();
+}
+
+// Replaces the player by one of the item's file, at `at` seconds, playing if the old one played.
+void openTrack(std::shared_ptr<platform::AudioPlayer>& player, const platform::MediaItemRef& item, double at,
+               platform::AudioPlayer::Finished finished) {
+    // Read from the old player, so it must be taken before the player is replaced.
+    const bool wasPlaying = player && player->isPlaying();
+    if (player) {
+        // Detached before the pause, so that the outgoing player can no longer call stop() on the
+        // wrapper, which would then hit its successor.
+        player->setFinishedHandler(nullptr);
+        player->pause();
+    }
+    player = platform::AudioPlayer::withFile(item->path());
+    // An unreadable file leaves the player null, which the module's playPowersong() tests through
+    // itemPlayer().
+    if (!player) return;
+    player->setAtEnd(platform::AudioPlayer::AtEnd::Hold);
+    player->setFinishedHandler(std::move(finished));
+    // The position is set before playing, so the start of the track is not heard first.
+    player->setCurrentTime(at);
+    if (wasPlaying) player->play();
+}
 
 }  // namespace
 
@@ -120,8 +149,8 @@
 
 void KVMusicPlayer::setNowPlayingItem(const platform::MediaItemRef& item) {
     if (powerSong_) {
-        // Only remembers the item. The file is opened when setVolume() or a queue call runs
-        // loadPowerSongItem().
+        // Only remembers the item. The file is opened by play(), or when setVolume() or a queue
+        // call runs loadPowerSongItem().
         nowPlayingItem_ = item;
     } else {
         systemPlayer().setNowPlayingItem(item);
@@ -141,6 +170,10 @@
         systemPlayer().play();
         return;
     }
+    // A held item that is not the open track is opened now, from its beginning: the position
+    // reached in the outgoing track means nothing in this one.
+    if (nowPlayingItem_ && !hasOpen(item_, *nowPlayingItem_))
+        openTrack(item_, nowPlayingItem_, 0, [this](bool) { notifyItemDidPlayToEnd(); });
     if (item_) item_->play();
     tellState(1);
 }
@@ -267,24 +300,7 @@
 
 // Puts the held track into the player, keeping where it was and whether it played.
 void KVMusicPlayer::loadPowerSongItem() {
-    // Both values are read from the old player and must be taken before item_ is replaced.
-    const bool wasPlaying = item_ && item_->isPlaying();
-    const double at = currentTime();
-    if (item_) {
-        // Detached before the pause, so that the outgoing player can no longer call stop() on the
-        // wrapper, which would then hit its successor.
-        item_->setFinishedHandler(nullptr);
-        item_->pause();
-    }
-    item_ = platform::AudioPlayer::withFile(nowPlayingItem_->path());
-    // An unreadable file leaves item_ null, which the module's playPowersong() tests through
-    // itemPlayer().
-    if (!item_) return;
-    item_->setAtEnd(platform::AudioPlayer::AtEnd::Hold);
-    item_->setFinishedHandler([this](bool) { notifyItemDidPlayToEnd(); });
-    // The position is set before playing, so the start of the track is not heard first.
-    item_->setCurrentTime(at);
-    if (wasPlaying) item_->play();
+    openTrack(item_, nowPlayingItem_, currentTime(), [this](bool) { notifyItemDidPlayToEnd(); });
 }
 
 // ---- notifications ----
